Several failure checks in the keychain helper tests say too little. When an update is refused, or a text store follows a failed lookup, the tests only require that the call fails, so a lost or wrong error would pass. The missing-argument outcomes are checked for their code but not for their error domain, and a failure does not say which call it belongs to. Failures of the shared error check name only lines inside the helper. These cases should pin the reported error, and a failing check should lead to the call concerned.

The helpers in QXKeychainUtils promise that a change which does not take effect returns success false together with its error, under the domain KeychainUtilsErrorDomain. The error's code is -2000, -1999 or the keychain's own status. Callers can only react sensibly if that error arrives intact, so the tests have to hold the helpers to it. In a few places they only look at the boolean.

The clearest case is the group of three calls after Op::Update is set to kIO. storeUsername, storeData and updateKeychainFor are each wrapped in EXPECT_FALSE, which goes through KeychainOutcome's operator bool and drops the error. Suppose storeUsername with the text "changed" returned success false and no error at all. The present line passes, although the promise is broken. With the outcome kept and its error checked, the same result stops at the ASSERT in expectError. An error carrying -2000 instead of kIO, which is -36, also passes today and would then fail on the code comparison. The store after a refused lookup has the same gap: kInteractionNotAllowed, which is -25308, should come back, but the present check is satisfied by any failure.

I do not want to guess at descriptions. expectError currently demands a message, and the header documents the domain and the codes but not the wording for a failed update. Making up a text would turn a sharper check into a wrong one. So the message becomes optional, and when it is absent the description goes unchecked. Existing calls that pass a string, including the empty one, still compare it exactly, because an empty string is a value and differs from std::nullopt. A separate helper for the code alone would be the alternative, but it would repeat the presence and domain checks for little benefit.

The second weakness is in what a failure says. expectError is an ordinary function, so GoogleTest reports the line of the EXPECT inside it, and a test that calls it several times leaves the reader to work out which call went wrong. A default argument of std::source_location::current() is evaluated at the call, and a ScopedTrace built from it adds that file and line to any failure raised in the helper. I prefer this to a SCOPED_TRACE before each call, which would clutter the tests and would be easy to forget. The headers here already rely on C++20 through std::span, so source_location fits the language version; the compiler's library has to provide it, which is probably the case but still has to be checked on the toolchains in use.

The loop over outcomes in MissingArguments needs something more. Its calls were made while the array was being built, so a location inside the loop is the same for all seven entries. Here the position in the array is the useful information, so the loop runs by index and puts a trace such as outcomes[2] around the checks. Index 2 is the storeUsername call without a service name, and a reader finds it by counting entries.

The loop also changes how it behaves when an error is absent. At present ASSERT_TRUE sits in the test body, so an outcome without an error ends the test there and the later entries are never examined. With expectError, the ASSERT ends only the helper, and the loop goes on to the next entry. One run then shows every argument check that is broken. Each entry is also held to the error domain, which the present loop does not look at.

On edge cases, the fake answers a forced status without touching its items, so kIO on Update is the only status that can explain those three failures. The new text "changed" still has to differ from the stored "t", or the store would succeed without an update, so that comment stays. In the lookup case the check that no update was counted remains beside the new one.

No production code has to change, and no existing check is loosened. The new expectations follow from the documented contract: kIO for the three updates, kInteractionNotAllowed for the store after a refused lookup, and the common domain throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 #include "FakeKeychain.h"
 #include "QXKeychainUtils.h"
@@ -23,13 +24,19 @@
 
 // The ASSERT keeps the lines after it from reading an absent error; it ends this helper, and the
 // calling test goes on. The domain is the same for platform codes and for the helpers' own codes
-// such as -2000.
+// such as -2000. Without a message the description goes unchecked. The trace adds the line of the
+// call to a failure, which would otherwise name only a line of this helper.
 void expectError(const std::optional<PlatformError>& error, std::int32_t code,
-                 const std::string& message) {
+                 const std::optional<std::string>& message = std::nullopt,
+                 const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectError called here");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "KeychainUtilsErrorDomain");
     EXPECT_EQ(error->code, code);
-    EXPECT_EQ(error->localizedDescription, message);
+    if (message) {
+        EXPECT_EQ(error->localizedDescription, *message);
+    }
 }
 
 // The same table runs on the SQLite store that the application uses and on the fake.
@@ -130,10 +137,11 @@
         QXKeychainUtils::deleteItemForUsername(std::nullopt, kService),
         QXKeychainUtils::updateKeychainFor(kUser, kService, std::nullopt),
     };
-    for (const KeychainOutcome& outcome : outcomes) {
-        EXPECT_FALSE(outcome.success);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, -2000);
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        // The line of the check is the same for all entries, so a failure names the entry.
+        SCOPED_TRACE("outcomes[" + std::to_string(i) + "]");
+        EXPECT_FALSE(outcomes[i].success);
+        expectError(outcomes[i].error, -2000);
     }
 }
 
@@ -214,9 +222,15 @@
     fake_->setStatus(Op::Update, KeychainStatus::kIO);
     // The new text must differ from t: the same text would succeed without reaching the update
     // that is set to fail.
-    EXPECT_FALSE(QXKeychainUtils::storeUsername(kUser, "changed", kService, true));
-    EXPECT_FALSE(QXKeychainUtils::storeData(Bytes{2}, "other", kService, true));
-    EXPECT_FALSE(QXKeychainUtils::updateKeychainFor(kUser, kService, "x"));
+    outcome = QXKeychainUtils::storeUsername(kUser, "changed", kService, true);
+    EXPECT_FALSE(outcome.success);
+    expectError(outcome.error, KeychainStatus::kIO);
+    outcome = QXKeychainUtils::storeData(Bytes{2}, "other", kService, true);
+    EXPECT_FALSE(outcome.success);
+    expectError(outcome.error, KeychainStatus::kIO);
+    outcome = QXKeychainUtils::updateKeychainFor(kUser, kService, "x");
+    EXPECT_FALSE(outcome.success);
+    expectError(outcome.error, KeychainStatus::kIO);
 
     fake_->setStatus(Op::Remove, KeychainStatus::kInteractionNotAllowed);
     outcome = QXKeychainUtils::deleteItemForUsername(kUser, kService);
@@ -234,8 +248,10 @@
     auto read = QXKeychainUtils::getPasswordForUsername(kUser, kService);
     EXPECT_FALSE(read.value);
     expectError(read.error, KeychainStatus::kInteractionNotAllowed, "");
-    // A store cannot tell what is there, so it writes nothing.
-    EXPECT_FALSE(QXKeychainUtils::storeUsername(kUser, "new", kService, true));
+    // A store cannot tell what is there, so it writes nothing and reports why the lookup failed.
+    const KeychainOutcome refused = QXKeychainUtils::storeUsername(kUser, "new", kService, true);
+    EXPECT_FALSE(refused.success);
+    expectError(refused.error, KeychainStatus::kInteractionNotAllowed);
     EXPECT_EQ(fake_->callCount(FakeKeychain::Operation::Update), 0);
 
     fake_->setStatus(FakeKeychain::Operation::CopyMatching, std::nullopt);
